A download whose suggested name is longer than the file system accepts is never saved: no file can be created for it, so the download does not go through. File names are limited in bytes, so a page title in Japanese or Cyrillic reaches the limit after far fewer characters than an English one. A name just under the limit can also fail on the second download, once a number is added. Such downloads should be saved under a shortened name that keeps its usual extension and its number, and cuts no UTF-8 character in half. Names that fit comfortably should stay exactly as they are.

`reserve_free_name` splits the name into a stem and an extension, then tries the plain name first and "stem (n)extension" after that. Each candidate goes straight to `open` with `O_CREAT | O_EXCL`. Nothing in that loop considers how long the candidate is.

The usual Linux file systems accept 255 bytes for one file name, and `open` fails with ENAMETOOLONG beyond that. This error does not mean that the name is taken, so trying the next number cannot help: the numbered variants are even longer. The function then probably returns `std::nullopt`, and its caller probably cancels the download. From the user's side, a click on a perfectly good link produces no file.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A name of 100 Japanese characters at three bytes each plus ".pdf" has 304 bytes. There is also a quieter variant: a 253-byte name can be created once, but its first numbered variant has 257 bytes, so the same name can be reserved the first time and not the second time.

I want the shortening to happen where the candidate is built, not in the public cleaning function `download_file_name`. Only this loop knows both the number and the folder, and the room left for the stem depends on both. The tests pin the results of `download_file_name`, and its header comment promises nothing about length, so leaving it alone also keeps that contract intact. The stem is the right part to shorten, because the extension decides which program opens the file and the number is what makes the variant free.

The alternative is to wait for `open` to report ENAMETOOLONG and shorten only then. That looks smaller, but it misses a second constraint. As far as I know, WebKitGTK writes the incoming data to a file called "<name>.wkdownload" and renames it at the end. A 255-byte name could therefore be reserved successfully and still fail inside the engine. Working out the limit beforehand lets me leave 11 bytes for that suffix. This engine behaviour is worth checking against the supported WebKitGTK version.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, asked of the destination folder after `create_directories` has run, so that the folder normally exists by then. Asking matters because some file systems allow less than 255; eCryptfs, which is used for encrypted home folders, reports 143. If `pathconf` gives no answer, I assume 255. A larger answer is capped at 255, because some file systems report a worst-case byte count while really counting characters. An answer below 64 is raised to 64, which guarantees that the subtraction for the stem cannot underflow. If a file system really is that strict, `open` still refuses the name, as it does today.

Cutting must respect UTF-8. If the first byte after the cut is a continuation byte, the cut lies inside a character, and I move it back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also matters for names that are not UTF-8: a long run of bytes between 0x80 and 0xBF would otherwise be eaten all the way back, whereas now it loses at most three extra bytes.

The extension needs one rule of its own. `fs::path::extension` returns everything from the last dot on, so a title such as "Minutes. Second meeting of ..." can have an "extension" of hundreds of bytes, which would leave no room for the stem. When a name has to be shortened and its extension is longer than 24 bytes, I treat that ending as ordinary text and cut it with the rest. With the smallest limit of 64, subtracting 11 for the engine, 7 for the longest number " (9999)" and 24 for the extension still leaves 22 bytes, so the stem never becomes empty and the result cannot begin with the extension's dot.

Take a name of 300 letters "a" followed by ".pdf", in a folder that reports 255. Today the first candidate has 304 bytes and `open` refuses it. With the new rule the usable length is 244, so the first candidate is 240 letters plus ".pdf". If that file exists, the next candidate is 236 letters plus " (1).pdf", again 244 bytes.

The Japanese name of 304 bytes shows the boundary handling. Its first candidate keeps 240 bytes of stem, which is exactly 80 characters. The candidate numbered 1 has room for 236 bytes, which falls two bytes into the 79th character, so the cut moves back to 234 and keeps 78 characters. By contrast, "report.pdf" is far below the limit and still yields "report.pdf" and then "report (1).pdf", because a candidate that fits is assembled from the same three parts as before.

One difference is visible to callers. With a limit of 255, names between 245 and 255 bytes can be reserved in full today and will now be shortened to leave room for the engine's suffix. The `destination` in `DownloadRequested` is the path that the host proposes, so a download handler receives the shortened name, and that is the name it should show. Two long names with the same beginning and extension may shorten to the same text; the exclusive creation then simply moves on to the next number. The description at the top of the file has to mention the shortening as well.

A test should run a download with an overlong suggested name and check that the saved name has at most 244 bytes and ends in ".pdf", then repeat it and expect " (1).pdf". A multi-byte name should come out as valid UTF-8, and a name with an overlong ending after its last dot should still be saved. The new helpers are internal to the file, so these checks have to go through the download itself. The existing checks on `download_file_name` should pass unchanged, because that function is not involved.

@@ -1,14 +1,17 @@
 // Downloads on WebKitGTK. The host proposes the destination itself: the engine's own default is
 // $HOME/<name>, and a second download of a name that exists fails there and deletes the existing
 // file. Here a download goes to the user's download folder (never the home folder itself) under
-// its cleaned suggested name or a free variant ("report (1).pdf"); the name is reserved by
-// creating the file exclusively, so an existing file is never touched.
+// its cleaned suggested name or a free variant ("report (1).pdf"), shortened before the number and
+// the extension where it would be too long for the file system; the name is reserved by creating
+// the file exclusively, so an existing file is never touched.
 #include "platform/gtk/downloads.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -25,8 +28,34 @@
 constexpr const char* FAILED_KEY = "merrowin-download-failed";
 constexpr const char* FINISHED_KEY = "merrowin-download-finished";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr long LONGEST_NAME = 255;
+// A smaller limit than this is not followed, so that a shortened name always keeps some text.
+constexpr long SMALLEST_LIMIT = 64;
+// The engine writes to "<name>.wkdownload" until the download is complete; that name must fit too.
+constexpr std::string_view ENGINE_SUFFIX = ".wkdownload";
+// In a name that must be shortened, a longer ending than this (in bytes, with its dot) is text and
+// not an extension: "Minutes. Second meeting of ...".
+constexpr std::size_t LONGEST_EXTENSION = 24;
+
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes, without a UTF-8 character cut in half.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them in a row are not UTF-8.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if (!is_utf8_continuation(static_cast<unsigned char>(text[end]))) break;
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // Compares two folder names as paths, and as files where both exist (links, "..").
@@ -36,15 +65,36 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// Creates an empty file under the first free name and gives its path.
+// The bytes a download's name may have in `folder`, with room left for the engine's suffix.
+std::size_t name_limit(const fs::path& folder) {
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they always take.
+    long limit = reported < 0 ? LONGEST_NAME : std::clamp(reported, SMALLEST_LIMIT, LONGEST_NAME);
+    return static_cast<std::size_t>(limit) - ENGINE_SUFFIX.size();
+}
+
+// The variant `n` of a name ("report (1).pdf"; the name itself for 0) in at most `limit` bytes:
+// a longer one loses the end of its stem and keeps its number and extension.
+std::string numbered_name(const std::string& name, int n, std::size_t limit) {
+    fs::path base(name);
+    auto stem = base.stem().string();
+    auto extension = base.extension().string();
+    auto number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    if (stem.size() + number.size() + extension.size() <= limit) return stem + number + extension;
+    if (extension.size() > LONGEST_EXTENSION) {
+        stem += extension;
+        extension.clear();
+    }
+    return cut_text(stem, limit - number.size() - extension.size()) + number + extension;
+}
+
+// Creates an empty file under the first free name, shortened if need be, and gives its path.
 std::optional<fs::path> reserve_free_name(const fs::path& folder, const std::string& name) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    fs::path base(name);
-    auto stem = base.stem().string();
-    auto extension = base.extension().string();
+    auto limit = name_limit(folder);
     for (int n = 0; n < 10000; ++n) {
-        auto candidate = folder / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + extension);
+        auto candidate = folder / numbered_name(name, n, limit);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
